When an external music capture is refused, fails or ends, too little is left to explain why. A start refused over its identity or instanceId returns one sentence for several different causes, and stopping a source throws away the capture's final state, error code, frame counts and underruns. We want the engine's log to say which of those causes refused the start, when a capture starts or fails to start, and how a stopped run ended, including when a restart is needed. Messages returned to callers must stay as they are, and executable paths must stay out of the log.

The identity check in start folds three conditions into one branch: the value is not a JSON string, its normalized form is not a valid application identity, or it is valid but differs from the identity of the running process. All three return the sentence about a changed process identity and a reused PID. That sentence is right for the third case and misleading for the first two, which are mistakes in the request. The instanceId check has the same shape, with a non-string value, an unparsable or zero value, and a real mismatch sharing one message.

The second gap is in stop. It ends the capture, destroys the ring through buffer.reset() and goes on to put the source back to idle. The ring holds the counts of stored, non-silent and dropped frames, so after a stop nobody can tell a run that delivered a minute of audio from one that never received a frame. The stop is also the last moment at which the run's own state and error code can be read reliably.

I want a log rather than a richer return value. The error strings are shown to users and may be compared by callers, and more fields in a report would change what a client receives without helping once the source has been reset. Qt's logging categories fit, because the file already builds on Qt and a category can be filtered at run time without touching this code. I set the category's threshold to QtInfoMsg, so the info and warning lines appear by default.

For the two refusals I work out the cause inside the existing branch, testing the conditions in the order the if statement uses. The decision to refuse is therefore untouched and the log only names the condition that applied. Suppose the running instance is 0x1a. A request with the string "1b" and a request with the JSON number 26 both get the same sentence today, and they still will. In the log, the first says that the instance differs from the running one, with 1b requested and 1a running. The second says that the value is not a string, with 0 requested, because toString gives an empty string for a number.

The identity refusal gets no such pair of values. An identity is the full path of an executable, and a path can contain a user's name, so I log the PID and the cause only. An identity of "player" is then logged as not being a full path, while a valid path to a different program is logged as differing from the running process. That is enough to separate a bad request from a reused PID.

For the start itself, the success branch logs the mode, PID, instance and whether the ring is admitted at once. A system capture shows 0 for the PID and the instance, since neither applies to it. The wording is "capture thread started", because at that point the status is only "starting" and audio may still fail to arrive. The failure path logs whether a restart is required and whether the request is kept in the error state. I read restartRequired once there, so the returned message and the log line cannot disagree.

In stop the order of the reads matters. The state and error code have to be taken before capture.stop(), which may change them. The counters are better taken after it, since no receive reaches the ring from then on and the figures are final. They must still be read before buffer.reset(). I log only when started is set and a ring exists, so repeated stops and the destructor of an idle source stay quiet. A start that fails without deferral also produces just its failure line, because started is already false when it calls stop.

The error code is a Core Audio status, which packs four characters into one integer. A bare 560227702 means little to a reader, whereas '!dev' can be looked up, so a small helper prints both. If any of the four bytes is not printable ASCII, it prints the number alone; a code of 0 therefore appears as 0. After the stop I also warn if restartRequired is true, since that explains why later starts will fail.

Logging can allocate and block, so it must stay off the audio threads. Both start and stop belong to the control thread, and the render and receive paths get nothing. The discard function may be called from any thread, so I leave it silent too. One thing still to be checked is whether some caller retries a refused start on a timer, because each attempt would then write a warning; the category can be filtered if that proves noisy.

A test can install a Qt message handler and pin the causes down: a numeric instanceId, an unparsable one and a wrong one should give three different log lines and the same returned error. It should also feed a source obtained from startWithoutCapture, stop it twice, and expect exactly one stop line carrying the stored frame count. Such a source has no start line, as no capture thread runs beneath it. Checks on returned values and error texts should pass unchanged.

@@ -16,12 +16,31 @@
 #include <QByteArray>
 #include <QHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace parv::engine {
 
 namespace {
+
+// For the control thread only: the audio threads must not log. Executable paths stay out of the
+// messages, since they can contain a user's name.
+Q_LOGGING_CATEGORY(lcExternalMusic, "engine.externalmusic", QtInfoMsg)
+
+// A capture error code for the log: the number, followed by the four characters of a Core Audio
+// status when all of them are printable.
+QString statusCodeText(std::int32_t code)
+{
+    QString characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = std::uint8_t(std::uint32_t(code) >> shift);
+        if (byte < 0x20 || byte > 0x7e)
+            return QString::number(code);
+        characters += QLatin1Char(char(byte));
+    }
+    return QStringLiteral("%1 '%2'").arg(QString::number(code), characters);
+}
 
 // The strict standard Base64 decoding of a Core Audio UID; empty on any decoding error.
 QByteArray decodedUid(const QString &id)
@@ -93,6 +112,11 @@
             const QJsonValue asked = arguments.value(QStringLiteral("identity"));
             const QString normalized = platform::normalizedApplicationIdentity(asked.toString());
             if (!asked.isString() || !platform::validApplicationIdentity(normalized) || normalized != identity) {
+                const char *const cause = !asked.isString() ? "is not a string"
+                                          : !platform::validApplicationIdentity(normalized)
+                                              ? "is not a full path"
+                                              : "differs from the running process";
+                qCWarning(lcExternalMusic) << "start refused for pid" << pid << ": the identity" << cause;
                 error = QStringLiteral("进程身份已变化，拒绝采集被重用的 PID");
                 return false;
             }
@@ -104,6 +128,13 @@
             // string here, fails to parse and is refused.
             const qulonglong value = asked.toString().toULongLong(&parsed, 16);
             if (!asked.isString() || !parsed || value == 0 || value != instance) {
+                const char *const cause = !asked.isString() ? "is not a string"
+                                          : !parsed || value == 0
+                                              ? "is not a nonzero 64-bit hexadecimal number"
+                                              : "differs from the running one";
+                qCWarning(lcExternalMusic).noquote()
+                    << "start refused for pid" << pid << ": the instance" << cause << ", requested"
+                    << QString::number(value, 16) << "running" << QString::number(instance, 16);
                 error = QStringLiteral("应用实例已结束或 PID 已重用，请刷新来源列表");
                 return false;
             }
@@ -141,13 +172,19 @@
         phase.exchange(1, std::memory_order_relaxed);
         discardPending.exchange(false, std::memory_order_relaxed);
         errorText = QString();
+        qCInfo(lcExternalMusic).noquote()
+            << "capture thread started, mode" << mode << "pid" << config.pid << "instance"
+            << QString::number(config.instanceId, 16) << "admitted" << !deferAdmission;
         return true;
     }
     // The message depends on whether earlier native resources are still unconfirmed, in which case
     // only restarting the application helps.
-    error = platform::LoopbackCapture::restartRequired()
-                ? QStringLiteral("原生采集资源退出尚未确认，请退出并重新打开 Parv 后再采集")
-                : QStringLiteral("无法启动回环采集线程");
+    const bool restart = platform::LoopbackCapture::restartRequired();
+    error = restart ? QStringLiteral("原生采集资源退出尚未确认，请退出并重新打开 Parv 后再采集")
+                    : QStringLiteral("无法启动回环采集线程");
+    qCWarning(lcExternalMusic).noquote()
+        << "capture did not start, mode" << mode << "pid" << config.pid << "restart required" << restart
+        << (deferAdmission ? "(kept in the error state)" : "(stopped)");
     if (!deferAdmission) {
         stop();
         return false;
@@ -187,7 +224,23 @@
 // running. config is left as it was, so semantics keeps answering for the last accepted request.
 void ExternalMusic::stop()
 {
+    // How the run ended is read before the stop can change it, the counters after it, when they are
+    // final.
+    const std::int32_t lastState = capture.state();
+    const std::int32_t lastCode = capture.errorCode();
     capture.stop(); // no receive reaches the ring after this
+    // An idle source has nothing to report.
+    if (started && buffer) {
+        const auto count = [](const std::atomic<std::uint64_t> &value) {
+            return quint64(value.load(std::memory_order_relaxed));
+        };
+        qCInfo(lcExternalMusic).noquote()
+            << "capture stopped, last state" << lastState << "code" << statusCodeText(lastCode)
+            << "frames stored" << count(buffer->written) << "non-silent" << count(buffer->nonZeroFrames)
+            << "dropped" << count(buffer->droppedFrames) << "underruns" << count(underruns);
+        if (platform::LoopbackCapture::restartRequired())
+            qCWarning(lcExternalMusic) << "native capture resources not confirmed released, restart required";
+    }
     started = false;
     playing = false;
     buffer.reset();
